The scene transition tests look at a fade only through one centre pixel and the tones at its end. A fade that jumps, or one that snaps to full brightness when a new request interrupts a fade-in, would pass. I want the tests to follow the tone of each recorded layer through every frame of a fade-out and fade-in, including "World" while the intro screens hold it black. They should also cover a request during a fade-in, further orders of two requests in one fade-out including reverts, and checkpoints and restarts after a level completion.

The recorder stores very little about a frame today. A `Frame` holds the scene's name and the centre pixel, and `OnPreSwap` fills exactly those two. That is enough to ask whether the last frame of a scene is black, but not how the picture gets there. It also says nothing about a layer that does not cover the centre of the window.

The other check on a fade is `ExpectOriginalTones`, which compares each layer's tone with `record.orig_tone`. That is a comparison with the transition's own record. If a restart overwrote the record with a tone taken in the middle of a fade, the layer would return to the wrong tone and the check would still hold, because both sides would be wrong together. The restart test needs tones that it reads itself before the first request.

The documented behaviour of `SceneTransitionCmp` gives me what to expect. A fade-out goes from the tone it finds to black, and a fade-in goes from black to the tone that `LogicInit` recorded. Both take the configured time, and a "World" layer held by the intro logo is left alone. The component exposes its records through `getLayerFades`, and each record has its layer and its original tone, so the test can read all of this without any change to the program.

I therefore record one tone per layer record in every frame, next to the centre pixel. The order is the order of the transition's records, so an index means the same layer in each frame. Reading at `PreSwapBuffersEvent` matters because that is the tone the finished frame was drawn with. The lookup of "scene_transtion" moves out of the fixture's `Transition` into a free function, since the recorder needs it as well.

I considered recording the name of the transition's current state and splitting the frames by it. I decided against that, because whether the last black frame already reports the next state depends on how the state machine applies a change, and a test should not fix that detail. The recorder already stores in `startFrames` how many frames precede each scene start. That number separates the fade-out from the fade-in exactly.

The main check takes a range of frames and a direction. For every channel whose recorded tone is above zero, the tone must never move the wrong way, must reach black or the recorded tone in the last frame, and must pass through values in between. A channel that is black as authored has no fade to see, so it is skipped. The check still fails if no channel at all was followed, so it cannot pass without comparing anything.

I do not want to assert a linear curve, because the shape of the interpolation is not documented. Instead I ask for at least half of the whole frames of a fade to show an intermediate tone. The fade time is 0.25 s and a step is 0.016 s, so 15 whole frames fit and the sixteenth completes the fade. Half of 15 in integer division is 7. A fade that went from tone 1 straight to 0 after 16 frames shows 0 intermediate frames and fails, while an even fade shows 15 and passes.

The duration gets bounds on both sides. The restart test has only a lower bound of 15 frames, which a fade of twice the length would also satisfy. The new tests for complete transitions accept 15 to 19 frames for each half. The four extra frames cover the sixteenth step and the frames in which the state probably changes, so the test does not depend on when exactly that happens.

The interrupted fade-in deserves its own test. After a restart I run five more frames and then ask for another restart. Take a layer with tone 1 and an even fade over 16 steps. It shows about 0.375 at that moment and has gained about 0.06 in the last frame. If the new fade-out wrongly began at the recorded tone, its first frame would show about 0.94. The limit I set is the shown tone plus twice the last gain, which is 0.5, so the jump fails. The correct fade starts at or near 0.375 and passes. Today nothing compares these tones.

The same test ends by comparing the layers with the tones read before the first restart. This is the case where a record overwritten during a fade would show up, because the second request arrives while every layer is partly dark. The existing restart test gets the same comparison after its first restart and again at its end, where a revert has interrupted a fade-in.

In the boot test "World" must be treated separately. The logo holds it at zero, so asking for an intermediate tone during the title's fade-out would be wrong. I pass it as the held layer there and check instead that its tone is exactly zero in every frame before the level starts. Once the level runs, the layer is no longer held, and its fade-in is checked like that of any other layer.

The table of two requests in one fade-out has four cases, and a completion occurs in only one of them, followed by a restart. The rule is that the last request decides, except that restart requests are ignored while a completion is pending. That leaves out a completion followed by a change, a change followed by a completion, and the player's death after a completion. Reverts are missing altogether. `Request` gains a `Revert` value, and the new rows use the scenes that the loop already passes, "title" for the first request and "bare" for the second.

A completion also has consequences after its fade-out. `LevelCompletedEvent` is documented to empty the checkpoint stack, and its protection against restarts belongs to that one fade-out. I save two checkpoints in "level", complete it into "title", restart "title" and then change back to "level". Every one of these starts must load no document, and the restart must really start "title" again. If the pending completion were never cleared, the restart would be ignored and the wait for a scene start would fail.

The helper that sends a request is already general, since it waits for any scene start and not specifically for a restart. I keep its name and correct only its comment, because it now serves scene changes too. A wrapper around it also waits for the fade-in to end and returns the positions of the request, the start and the end. The existing checks in these tests stay, and the minimum in the restart test keeps its value and only takes it from a shared constant.

@@ -1,6 +1,7 @@
 // The front end's scene flow on a 640 x 360 window (tests/data/frontend-intro, the game's programs, sky
 // faces and font): the studio logo and the title with its prompt, the fade through black of every scene
-// change, restart and revert, the checkpoint each restart loads, and the re-translation of every text.
+// change, restart and revert (the layers' tones frame by frame), the request that decides a fade-out's
+// target, the checkpoint each scene start loads, and the re-translation of every text.
 
 #include <cstdint>
 #include <filesystem>
@@ -44,13 +45,49 @@
 constexpr float scStep = EngineHarness::scDefaultStepMs / 1000.0f;
 // The fixture's fade time.
 constexpr float scFadeTime = 0.25f;
-
-// One drawn frame: the scene it belongs to and its centre pixel, read just before the swap.
+// The whole frames that fit into a fade, and how many more it may take until the next state is reached.
+constexpr unsigned scFadeFrames = static_cast<unsigned>(scFadeTime / scStep);
+constexpr unsigned scFadeFrameSlack = 4;
+// How far a tone may be off by rounding.
+constexpr float scToneTolerance = 0.001f;
+
+// One drawn frame: the scene it belongs to, its centre pixel and the tones of the layers the transition
+// recorded (in the order of its records), read just before the swap.
 struct Frame
 {
     std::string scene;
     Pixel centre;
+    std::vector<glm::vec3> tones;
 };
+
+// The frames of one transition, as positions in the recorder's frames.
+struct FadeFrames
+{
+    std::size_t request = 0; // the frame in which the request is made
+    std::size_t start = 0;   // the first frame of the scene that follows
+    std::size_t end = 0;     // one past the frame after which the transition is idle
+};
+
+std::shared_ptr<SceneTransitionCmp> TransitionOf(const EngineHarness& engine)
+{
+    auto holder = engine.FindByName("scene_transtion");
+    return holder ? holder->getComponent<SceneTransitionCmp>() : nullptr;
+}
+
+// The tone each layer recorded by the transition has now, in the order of the records.
+std::vector<glm::vec3> ShownTones(const EngineHarness& engine)
+{
+    std::vector<glm::vec3> tones;
+    const auto transition = TransitionOf(engine);
+    if (!transition)
+        return tones;
+    for (const SceneTransitionCmp::LayerFadeData& record : transition->getLayerFades())
+    {
+        auto layer = record.layer.lock();
+        tones.push_back(layer ? layer->getColorCorrection().tone : glm::vec3(0.0f));
+    }
+    return tones;
+}
 
 // Records every drawn frame, the scene starts and the checkpoint documents loaded.
 class FlowRecorder : public Messaging::Listener
@@ -65,7 +102,7 @@
     void OnPreSwap(const PreSwapBuffersEvent&)
     {
         frames.push_back({mEngine.getScene() ? mEngine.getScene()->getName() : std::string(),
-                          FrameReadback::ReadPixel(scWidth / 2, scHeight / 2)});
+                          FrameReadback::ReadPixel(scWidth / 2, scHeight / 2), ShownTones(mEngine)});
     }
     void OnSceneInitialized(const SceneInitializedEvent&)
     {
@@ -138,11 +175,7 @@
         return mEngine->RunUntil([&] { return SceneName() == scene; }, maxFrames);
     }
 
-    std::shared_ptr<SceneTransitionCmp> Transition() const
-    {
-        auto holder = mEngine->FindByName("scene_transtion");
-        return holder ? holder->getComponent<SceneTransitionCmp>() : nullptr;
-    }
+    std::shared_ptr<SceneTransitionCmp> Transition() const { return TransitionOf(*mEngine); }
     bool isIdle() const { return Transition() && Transition()->getStateMachine().isCurrentState("Idle"); }
     std::shared_ptr<TextCmp> Text(const std::string& entity) const
     {
@@ -169,7 +202,120 @@
         }
     }
 
-    // Asks for a restart or revert and runs until the scene started again; the frames it took.
+    // The last frame drawn shows the recorded layers in these tones (read from an earlier frame, so a
+    // record that changed since does not go unnoticed).
+    void ExpectTones(const std::vector<glm::vec3>& expected) const
+    {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(mRecorder->frames.empty());
+        const std::vector<glm::vec3>& shown = mRecorder->frames.back().tones;
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_FLOAT_EQ(shown[i][channel], expected[i][channel])
+                    << "record " << i << ", channel " << channel;
+    }
+
+    enum class Fade
+    {
+        Out,
+        In
+    };
+
+    // Over the frames [first, last) every recorded layer but `held` goes gradually to black (Out) or to its
+    // recorded tone (In): never a step back, tones in between, and the goal reached in the last frame.
+    void ExpectFade(Fade fade, std::size_t first, std::size_t last,
+                    const std::shared_ptr<Gfx::Layer>& held = nullptr) const
+    {
+        SCOPED_TRACE(fade == Fade::Out ? "fade-out" : "fade-in");
+        const auto transition = Transition();
+        ASSERT_TRUE(transition);
+        const std::vector<Frame>& frames = mRecorder->frames;
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, frames.size());
+        unsigned followed = 0;
+        for (std::size_t i = 0; i < transition->getLayerFades().size(); ++i)
+        {
+            const SceneTransitionCmp::LayerFadeData& record = transition->getLayerFades()[i];
+            auto layer = record.layer.lock();
+            ASSERT_TRUE(layer);
+            if (layer == held)
+                continue;
+            SCOPED_TRACE(layer->getName());
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const float full = record.orig_tone[channel];
+                if (full <= 0.0f)
+                    continue; // black as authored: no fade to see
+                ++followed;
+                unsigned between = 0;
+                float previous = fade == Fade::Out ? full : 0.0f;
+                for (std::size_t at = first; at < last; ++at)
+                {
+                    ASSERT_LT(i, frames[at].tones.size());
+                    const float tone = frames[at].tones[i][channel];
+                    const float advance = fade == Fade::Out ? previous - tone : tone - previous;
+                    EXPECT_GE(advance, -scToneTolerance) << "a step back in frame " << at - first;
+                    if (tone > scToneTolerance && tone < full - scToneTolerance)
+                        ++between;
+                    previous = tone;
+                }
+                EXPECT_NEAR(previous, fade == Fade::Out ? 0.0f : full, scToneTolerance);
+                EXPECT_GE(between, scFadeFrames / 2) << "the tone jumps instead of fading";
+            }
+        }
+        EXPECT_GT(followed, 0u) << "no layer to follow";
+    }
+
+    // The recorded layer is black in each of the frames [first, last).
+    void ExpectHeldBlack(const std::shared_ptr<Gfx::Layer>& layer, std::size_t first, std::size_t last) const
+    {
+        const auto transition = Transition();
+        ASSERT_TRUE(transition);
+        ASSERT_LE(last, mRecorder->frames.size());
+        bool found = false;
+        for (std::size_t i = 0; i < transition->getLayerFades().size(); ++i)
+        {
+            if (transition->getLayerFades()[i].layer.lock() != layer)
+                continue;
+            found = true;
+            for (std::size_t at = first; at < last; ++at)
+            {
+                ASSERT_LT(i, mRecorder->frames[at].tones.size());
+                EXPECT_EQ(mRecorder->frames[at].tones[i], glm::vec3(0.0f)) << "frame " << at;
+            }
+        }
+        EXPECT_TRUE(found) << "the transition has no record of the layer";
+    }
+
+    // Sends the request inside the next frame and runs until the scene it starts has faded in.
+    FadeFrames RunFades(const Messaging::Event& request)
+    {
+        FadeFrames fades;
+        fades.request = mRecorder->frames.size();
+        RestartWith(request);
+        fades.start = mRecorder->startFrames.back();
+        EXPECT_TRUE(mEngine->RunUntil([&] { return isIdle(); }, 40));
+        fades.end = mRecorder->frames.size();
+        return fades;
+    }
+
+    // Both halves of a transition take the fade time and lead every recorded layer through black.
+    void ExpectFadesThroughBlack(const FadeFrames& fades) const
+    {
+        ASSERT_GT(fades.start, fades.request);
+        ASSERT_GT(fades.end, fades.start);
+        EXPECT_GE(fades.start - fades.request, scFadeFrames);
+        EXPECT_LE(fades.start - fades.request, scFadeFrames + scFadeFrameSlack);
+        EXPECT_GE(fades.end - fades.start, scFadeFrames);
+        EXPECT_LE(fades.end - fades.start, scFadeFrames + scFadeFrameSlack);
+        EXPECT_TRUE(mRecorder->frames[fades.start - 1].centre.isBlack());
+        ExpectFade(Fade::Out, fades.request, fades.start);
+        ExpectFade(Fade::In, fades.start, fades.end);
+    }
+
+    // Sends a restart, revert or scene change inside the next frame and runs until a scene has started;
+    // the frames it took.
     unsigned RestartWith(const Messaging::Event& request)
     {
         const unsigned starts = mRecorder->sceneStarts;
@@ -214,6 +360,7 @@
     EXPECT_EQ(Shown(Text("title_text")), "The Title");
 
     // Space: the title fades to black, the level starts and fades in to every layer's own tone.
+    const std::size_t pressed = mRecorder->frames.size();
     ScriptedInput::KeyDown(SDLK_SPACE);
     mEngine->RunFrames(1);
     ScriptedInput::KeyUp(SDLK_SPACE);
@@ -221,9 +368,13 @@
     const Frame* last = mRecorder->LastFrameOf("title");
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->centre.isBlack()) << last->centre.r << " " << last->centre.g << " " << last->centre.b;
+    const std::size_t levelStart = mRecorder->startFrames.back();
+    ExpectHeldBlack(World(), 0, levelStart);
+    ExpectFade(Fade::Out, pressed, levelStart, World());
     EXPECT_FALSE(Transition()->getIgnoreWorldLayer());
     ASSERT_TRUE(mEngine->RunUntil([&] { return isIdle(); }, 40));
     ExpectOriginalTones();
+    ExpectFade(Fade::In, levelStart, mRecorder->frames.size());
     mEngine->RunFrames(1);
     EXPECT_FALSE(mRecorder->frames.back().centre.isBlack()) << "the level's sky shows again";
 
@@ -263,7 +414,8 @@
     for (const char* name : {"A", "B"})
         Messaging::trigger_event(SaveCheckpointManagerDataEvent(Document(name)));
 
-    const unsigned minimum = static_cast<unsigned>(scFadeTime / scStep);
+    const std::vector<glm::vec3> authored = mRecorder->frames.back().tones;
+    const unsigned minimum = scFadeFrames;
     mRecorder->frames.clear();
     EXPECT_GE(RestartWith(RestartLastCheckpointEvent()), minimum) << "the restart waits for the fade";
     ASSERT_GE(mRecorder->startFrames.back(), 2u);
@@ -273,6 +425,7 @@
     EXPECT_EQ(mRecorder->loaded.back(), Document("B"));
     ASSERT_TRUE(mEngine->RunUntil([&] { return isIdle(); }, 40));
     ExpectOriginalTones();
+    ExpectTones(authored);
 
     EXPECT_GE(RestartWith(RevertLastCheckpointEvent()), minimum);
     EXPECT_EQ(mRecorder->loaded.back(), Document("A"));
@@ -280,6 +433,8 @@
     EXPECT_GE(RestartWith(RevertLastCheckpointEvent()), minimum);
     EXPECT_TRUE(mRecorder->loaded.back().isNull()) << "an empty stack restarts in the authored state";
     EXPECT_EQ(SceneName(), "level");
+    ASSERT_TRUE(mEngine->RunUntil([&] { return isIdle(); }, 40));
+    ExpectTones(authored);
 }
 
 TEST_F(SceneTransitionTest, TheLastRequestOfAFadeOutDecidesUnlessALevelCompletionIsPending)
@@ -289,6 +444,7 @@
         Change,
         Completion,
         Restart,
+        Revert,
         Death
     };
     struct Case
@@ -303,6 +459,12 @@
         {"a change, then the player's death: restart", Change, Death, "level"},
         {"two changes: the second's scene", Change, Change, "bare"},
         {"a completion, then a restart: the completion holds", Completion, Restart, "title"},
+        {"a completion, then a revert: the completion holds", Completion, Revert, "title"},
+        {"a completion, then the player's death: the completion holds", Completion, Death, "title"},
+        {"a completion, then a change: the change's scene", Completion, Change, "bare"},
+        {"a change, then a completion: the completion's scene", Change, Completion, "bare"},
+        {"a change, then a revert: restart", Change, Revert, "level"},
+        {"a restart, then a change: the change's scene", Restart, Change, "bare"},
     };
     const auto send = [](Request request, const char* scene)
     {
@@ -310,6 +472,8 @@
             Messaging::trigger_event(ChangeLevelEvent(scene));
         else if (request == Completion)
             Messaging::trigger_event(LevelCompletedEvent(scene));
+        else if (request == Revert)
+            Messaging::trigger_event(RevertLastCheckpointEvent());
         else if (request == Restart)
             Messaging::trigger_event(RestartLastCheckpointEvent());
         else
@@ -331,6 +495,87 @@
     }
 }
 
+TEST_F(SceneTransitionTest, EveryRecordedLayerFadesGraduallyToBlackAndBack)
+{
+    Start("level.scene");
+    ASSERT_TRUE(mEngine->RunUntil([&] { return isIdle(); }, 40));
+    const std::vector<glm::vec3> authored = mRecorder->frames.back().tones;
+    {
+        SCOPED_TRACE("a restart");
+        ExpectFadesThroughBlack(RunFades(RestartLastCheckpointEvent()));
+        EXPECT_EQ(SceneName(), "level");
+        ExpectTones(authored);
+    }
+    // The records outlive the scene whose layers they name.
+    for (const char* scene : {"bare", "level"})
+    {
+        SCOPED_TRACE(scene);
+        ExpectFadesThroughBlack(RunFades(ChangeLevelEvent(scene)));
+        EXPECT_EQ(SceneName(), scene);
+        ExpectTones(authored);
+    }
+}
+
+TEST_F(SceneTransitionTest, ARequestDuringAFadeInFadesOutFromTheToneShown)
+{
+    Start("level.scene");
+    ASSERT_TRUE(mEngine->RunUntil([&] { return isIdle(); }, 40));
+    const std::vector<glm::vec3> authored = mRecorder->frames.back().tones;
+
+    // Part of the way into the fade-in of a restart.
+    RestartWith(RestartLastCheckpointEvent());
+    mEngine->RunFrames(scFadeFrames / 3);
+    ASSERT_FALSE(isIdle());
+    const std::vector<Frame>& frames = mRecorder->frames;
+    const std::vector<glm::vec3> before = frames[frames.size() - 2].tones;
+    const std::vector<glm::vec3> shown = frames.back().tones;
+
+    const FadeFrames fades = RunFades(RestartLastCheckpointEvent());
+    const std::vector<glm::vec3>& first = frames[fades.request].tones;
+    ASSERT_EQ(before.size(), authored.size());
+    ASSERT_EQ(shown.size(), authored.size());
+    ASSERT_EQ(first.size(), authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            if (authored[i][channel] <= 0.0f)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_LT(shown[i][channel], authored[i][channel]) << "the fade-in is under way";
+            // At most the fade-in's own next step brighter, never back at the recorded tone.
+            const float step = shown[i][channel] - before[i][channel];
+            EXPECT_LE(first[i][channel], shown[i][channel] + 2.0f * step + scToneTolerance);
+        }
+    ExpectFadesThroughBlack(fades);
+    ExpectTones(authored);
+}
+
+TEST_F(SceneTransitionTest, ACompletedLevelDropsItsCheckpointsAndLaterRestartsWorkAgain)
+{
+    Start("level.scene");
+    ASSERT_TRUE(mEngine->RunUntil([&] { return isIdle(); }, 40));
+    const std::vector<glm::vec3> authored = mRecorder->frames.back().tones;
+    for (const char* name : {"A", "B"})
+        Messaging::trigger_event(SaveCheckpointManagerDataEvent(Document(name)));
+
+    RunFades(LevelCompletedEvent("title"));
+    EXPECT_EQ(SceneName(), "title");
+    EXPECT_TRUE(mRecorder->loaded.back().isNull()) << "the completion empties the stack";
+
+    // The completion only held off the restarts of its own fade-out.
+    const unsigned starts = mRecorder->sceneStarts;
+    RunFades(RestartLastCheckpointEvent());
+    EXPECT_EQ(mRecorder->sceneStarts, starts + 1);
+    EXPECT_EQ(SceneName(), "title");
+    EXPECT_TRUE(mRecorder->loaded.back().isNull());
+
+    // Back in the level: no old checkpoint, and "World" is no longer held by the title's logo.
+    RunFades(ChangeLevelEvent("level"));
+    EXPECT_EQ(SceneName(), "level");
+    EXPECT_TRUE(mRecorder->loaded.back().isNull());
+    ExpectTones(authored);
+}
+
 TEST_F(SceneTransitionTest, AFadeWithNothingToFadeEndsAtOnce)
 {
     // No layer at all: the change follows in the frame of the request's fade-out.
